Every run of pagelet-skingen redraws all three shipped skins plus the program icon and the settings picture. Someone adjusting one theme's colours therefore has to rewrite files that have nothing to do with the work. Please add a `--skin NAME` option that draws only the named skin and leaves the other skins, the icon and the settings picture untouched. It should be repeatable to choose several skins, and upper and lower case should not matter. An unknown name should stop the run before any file is written and report which skins exist. Without the option, the same files are written as today.

At present main loops over defaultTheme(), blueTheme() and woodTheme(), calls writeSkin for each, and then saves icon.png and picture.png. The only inputs that shape a run are the resource directory and the line height, so nothing lets the user choose what is drawn. A person tuning the paper colour of one theme gets the whole set rewritten each time, and the other outputs may differ as well if the machine's fonts differ from those used last time. That last point is an inference, but it is a good reason to keep unrelated files out of the run.

I want a --skin option that takes a theme name, because the name already identifies a skin to the user: the comment above the loop says that each theme's name becomes its folder, with res/skins/Wood as the example. An index would be shorter to type, but it would depend on the order of the list in main and would tell the reader nothing. Pointing --res at a scratch directory is possible today, but the user would still draw everything and then have to copy one folder back by hand.

The option can be given more than once, and each name goes into a QStringList called skins. A comma-separated value would also work, but it would need splitting and a rule for empty parts, whereas repetition fits the existing argument loop with one more branch. That branch follows the pattern of the others and requires a value after the flag, so a trailing --skin with nothing behind it still falls through to the usage error. The usage text has to mention the new option, and so does the comment at the top of the file.

Names are checked after the whole command line has been read and before the line height is printed or any skin is drawn. If the check sat inside the drawing loop, a run with one good name and one misspelt name could write a folder and then fail, or ignore the misspelling silently. The three themes therefore move into a local array, so that the list of valid names and the drawing loop come from the same place. A fourth theme added to that array later is then accepted by --skin and appears in the error message without further work.

Comparison ignores case, using Qt::CaseInsensitive both in the check and in the loop. The two must agree, because otherwise a name could pass the check and then select nothing. The folder is still built from t.name and not from what the user typed, so typing wood does not create a second folder beside Wood on a case-sensitive file system.

Take the arguments --skin wood. Under the present lines, --skin matches neither known flag, so the run ends with the usage message and "(got '--skin')". Under the new lines, only res/skins/Wood is written and main returns 0 before it reaches the icon. With --skin Wodo, the present lines give the same usage error, while the new lines report "no skin 'Wodo'; the skins are" followed by the theme names, and write nothing.

Because the loop walks the themes and asks whether each one is wanted, the drawing order stays that of the array whatever order the user gives. Naming the same skin twice draws it once. An empty name matches no theme, provided every theme has a name, and is rejected like any other unknown one. With no --skin at all, the list is empty, all the themes pass the filter and the icon and picture are saved as before. The only difference such a user can see is the longer usage line after a bad argument.

A test should run the tool into an empty directory with --skin wood and check that the Wood folder exists while the other skin folders, icon.png and picture.png do not. A second case should pass one valid and one unknown name and expect status 1 with no files written. A third should run without the option and expect all three skin folders and both pictures, since that is what existing callers probably rely on.

@@ -1,9 +1,11 @@
 // pagelet-skingen: draws the shipped skins, the program icon and the settings picture.
 //
-//   pagelet-skingen [--res DIR] [--line-height N]
+//   pagelet-skingen [--res DIR] [--line-height N] [--skin NAME]...
 //
 // Writes DIR/skins/<name>/ (skin.skn and the seven bitmaps), DIR/icon.png and
-// DIR/picture.png. The page's ruled lines follow the editor's line placement for line
+// DIR/picture.png. With --skin it writes the named skin's folder alone; the option can be
+// given more than once, and upper and lower case count as the same.
+// The page's ruled lines follow the editor's line placement for line
 // height N (default: the system font's height, as the program takes it).
 #include "Art.h"
 #include "Layout.h"
@@ -254,6 +256,9 @@
     QGuiApplication app(argc, argv);
 
     QString res = "res";
+    // The names given with --skin; while empty, the run draws all the skins, the icon and the
+    // settings picture.
+    QStringList skins;
     int systemHeight = QFontMetrics(QGuiApplication::font()).height();
     // The system font height is used only within 6 to 30, the range --line-height accepts;
     // otherwise the height is 14.
@@ -269,17 +274,36 @@
             lineHeight = args[++i].toInt(&ok);
             if (!ok || lineHeight < 6 || lineHeight > 30)
                 return fail("--line-height takes 6 to 30");
+        } else if (args[i] == "--skin" && i + 1 < args.size()) {
+            skins << args[++i];
         } else {
-            return fail(QString("usage: pagelet-skingen [--res DIR] [--line-height N] (got '%1')").arg(args[i]));
+            return fail(QString("usage: pagelet-skingen [--res DIR] [--line-height N] [--skin NAME]... (got '%1')")
+                            .arg(args[i]));
         }
     }
+
+    // Unknown names are refused before anything is written, so a misspelt one leaves no
+    // half-finished run behind.
+    const Theme themes[] = {defaultTheme(), blueTheme(), woodTheme()};
+    QStringList names;
+    for (const Theme& t : themes)
+        names << t.name;
+    for (const QString& skin : skins)
+        if (!names.contains(skin, Qt::CaseInsensitive))
+            return fail(QString("no skin '%1'; the skins are %2").arg(skin, names.join(", ")));
     std::printf("line height %d\n", lineHeight);
 
     // Each theme's name becomes its folder, for example res/skins/Wood; the first failure ends the
     // run with status 1.
-    for (const Theme& t : {defaultTheme(), blueTheme(), woodTheme()})
+    for (const Theme& t : themes) {
+        if (!skins.isEmpty() && !skins.contains(t.name, Qt::CaseInsensitive))
+            continue;
         if (!writeSkin(t, res + "/skins/" + t.name, lineHeight))
             return fail("cannot write the skin " + t.name);
+    }
+    // The icon and the picture belong to no skin, so a run for named skins leaves them alone.
+    if (!skins.isEmpty())
+        return 0;
     if (!save(programIcon(48), res + "/icon.png") || !save(settingsPicture(QSize(160, 82)), res + "/picture.png"))
         return fail("cannot write the icon or the picture");
     return 0;
